When the smart pre-render ends early because an exception is thrown after the layer records exist, the records stay in the host's output record although the call fails. Nothing in the module releases them then, so they leak unless the host happens to call the release function. A host error code from a layer checkout is already cleaned up; exceptions should end the same way. The host should receive the records only with a completed answer. The extra-pixels flag should also describe the result rectangle actually returned: today it can be set for pixels that are then cut away.

The weakness is in who owns the layer records while the pre-render is still running. As soon as `CreatePreRenderData` succeeds, the code stores the pointer in `extra->output->pre_render_data` and the release function next to it. The host's record therefore points at the data before a single layer is placed, and long before the rectangles of the answer are known.

For host result codes this works, because a block after the loop undoes it. When `err` is not `PF_Err_NONE`, that block sets both output fields to null, calls `DeletePreRenderData` and returns the code. Its comment gives the reason: no smart render follows a failed pre-render, so the records have to go now.

An exception never reaches that block. `GetLayerParameter(j, &key)` copies a key into a `std::string`, which can throw `std::bad_alloc`. After the loop, `AdjustRegion` runs again for the output layer, and `GetOutputName()` returns a string by value. `AdjustRegion` is a virtual hook that an effect can replace, so it can throw for reasons of its own. That second stretch lies behind the cleanup block entirely, so even a fully successful loop can still end with abandoned records.

The exception does not escape to the host, because `HandleCommand` turns every exception into a result code. So the host sees an ordinary failure, but its output record still carries a live pointer and a release function. Whether a host calls that function after a failed command is its own choice, and the existing cleanup block plainly does not count on it.

A `try`/`catch` around the loop and the tail would fix this, but it would add a second copy of the cleanup and wrap most of the function. Scoped ownership suits the problem better. A `std::unique_ptr` whose deleter calls `DeletePreRenderData` covers a returned error and a thrown exception with the same mechanism. I use `DeletePreRenderData` rather than plain `delete`, because it is the function that pairs with `CreatePreRenderData`.

The owner has to be declared outside the `layer_count > 0` block, since it must stay alive through the two region calls for the output. With no layer parameters it stays null, and the two pre-render fields are left alone, as they are now. If `CreatePreRenderData` returns null, the function still returns `PF_Err_OUT_OF_MEMORY` before it writes to either field.

With ownership in place, the loop no longer needs to carry `err` through its condition to a common cleanup point. A failed checkout of a layer's bounds or of its pixels can return the code directly. The `k < 0` case remains a `break`, because it is not an error: the function goes on and answers with the records it has, just as it does today.

One detail of the old cleanup is worth keeping. After a failed checkout both output fields are null, whatever the host had put there before. I therefore set them to null right after the allocation succeeds, so a failed checkout still leaves null in both. An exception after that point now leaves null there as well, instead of a pointer to records nobody owns.

The transfer then belongs at the very end. I want one small `noexcept` function that writes the rectangles, `solid`, the flag and finally the records. It only assigns fields and compares integers, so no failure can occur between releasing the owner and filling the host's record. Handing the records over just before the tail would not be enough, because `AdjustRegion` for `max_region` would still run afterwards.

Gathering the answer there exposes a second mismatch in the same output record. The present tail tests `ReachesOutside(result, requested)` first and calls `Limit(result, max_result)` only afterwards. The flag is thus decided on a rectangle that the host may never receive. The limiting has to come first, so that `PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS` and `result_rect` describe the same pixels.

A horizontal example shows the difference. Suppose the request spans 60 to 100, the input's maximum is 0 to 100, and an effect's output hook extends any region narrower than 64 to the right until it is 64 wide. The result becomes 60 to 124, while the maximum, already 100 wide, stays 0 to 100. Today 124 is greater than 100, so the flag is set, and then the result is cut back to 60 to 100. With the limit applied first, the host receives the same 60 to 100 and no flag. If the hook instead extends both the result and the maximum to 124, the flag is set before and after, because those pixels really are returned.

For the ownership problem, take two layer parameters whose checkouts all succeed and an output hook that throws `std::bad_alloc`. Under the present lines the call fails while `pre_render_data` still points at two records. Under the new lines the owner releases them during unwinding, and both fields are null. If the second layer's pixel checkout returns 4 instead, both versions return 4 with null fields and the records released, so that path keeps its outcome.

Some behaviour around the flag stays as it is on purpose. It is still only set, never cleared, so a value the host stored beforehand survives when no extra pixels are returned. An empty result that lies outside the request is still judged by its edges, like any other rectangle. Changing either would go beyond making the flag match the rectangle that is returned.

Tests should pin three things. An effect whose region hook throws for the output layer, with at least one layer parameter, must end in an error with both pre-render fields null. A failed checkout must still return the host's own code with both fields null, and a successful call must deliver records together with `DeletePreRenderData`. Finally, the 60 to 100 case should check both `result_rect` and the absence of the extra-pixels flag, beside a case where the widened pixels survive and the flag is set.

@@ -1,8 +1,12 @@
 // The first half of a smart render: which part of the input and of each layer parameter the
 // effect reads, and which part of the output it produces. The placement of every layer travels
-// to the smart render of the same frame as the pre-render data, in the module's memory.
+// to the smart render of the same frame as the pre-render data, in the module's memory. The host
+// gets that data only together with a complete answer: a pre-render that fails, by a result code
+// or by an exception, releases it itself.
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "host_ae/after_effects_host.h"
 #include "host_ae/host_values.h"
@@ -19,12 +23,36 @@
 // How far the region hook may widen the input's region beyond the requested rectangle.
 constexpr A_long kInputRegionMargin = 100;
 
+// Releases pre-render data that the host has not taken over.
+struct PreRenderDataDeleter {
+    void operator()(PreRenderData* data) const { DeletePreRenderData(data); }
+};
+using PreRenderDataOwner = std::unique_ptr<PreRenderData, PreRenderDataDeleter>;
+
 // Where a layer of the given size lands when it is centred in the input image, per axis.
 A_long CentringOffset(A_long in_data_size, double downsample, A_long layer_size) {
     const A_long scaled =
         host_values::TruncateOr(static_cast<double>(in_data_size) * downsample, 0);
     return host_values::TruncateOr(
         (static_cast<double>(scaled) - static_cast<double>(layer_size)) * 0.5, 0);
+}
+
+// Writes the finished answer into the host's record and hands over the pre-render data, if there
+// is any. Nothing in here can fail, so the data always has exactly one owner. result is the
+// rectangle as the host gets it, already limited to max_result.
+void WriteAnswer(PF_PreRenderOutput& output, const PF_LRect& requested, const PF_LRect& result,
+                 const PF_LRect& max_result, PreRenderDataOwner data) noexcept {
+    output.result_rect = result;
+    output.max_result_rect = max_result;
+    output.solid = false;
+    if (render_rect::ReachesOutside(result, requested)) {
+        output.flags = PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS;
+    }
+    if (data != nullptr) {
+        // The host calls the release function once it no longer needs the records.
+        output.delete_pre_render_data_func = DeletePreRenderData;
+        output.pre_render_data = data.release();
+    }
 }
 
 }  // namespace
@@ -80,17 +108,20 @@
     Limit(result, input.max_result_rect);
     PF_LRect max_result = input.max_result_rect;
 
+    // The records belong to this call until the answer is written. No smart render follows a
+    // failed pre-render, so every earlier way out, an exception included, releases them.
+    PreRenderDataOwner data;
     if (layer_count > 0) {
-        PreRenderData* data = CreatePreRenderData(layer_count);
+        data.reset(CreatePreRenderData(layer_count));
         if (data == nullptr) {
             return PF_Err_OUT_OF_MEMORY;
         }
-        // The host calls the release function once it no longer needs the records.
-        extra->output->pre_render_data = data;
-        extra->output->delete_pre_render_data_func = DeletePreRenderData;
+        // A failure from here on leaves the host without records.
+        extra->output->pre_render_data = nullptr;
+        extra->output->delete_pre_render_data_func = nullptr;
         LayerCheckoutRecord* records = data->records.get();
         std::string key;
-        for (A_long j = 0; j < layer_count && err == PF_Err_NONE; ++j) {
+        for (A_long j = 0; j < layer_count; ++j) {
             const PF_ParamIndex k = GetLayerParameter(j, &key);
             if (k < 0) {
                 break;
@@ -102,7 +133,7 @@
                                  &bounds_request, in_data->current_time, in_data->time_step,
                                  in_data->time_scale, &layer);
             if (err != PF_Err_NONE) {
-                break;
+                return err;
             }
             const PF_LRect& extent = layer.max_result_rect;
             const A_long width = Width(extent);
@@ -132,13 +163,9 @@
             PF_CheckoutResult pixels{};
             err = checkout_layer(in_data->effect_ref, k, k, &layer_request, in_data->current_time,
                                  in_data->time_step, in_data->time_scale, &pixels);
-        }
-        if (err != PF_Err_NONE) {
-            // No smart render follows a failed pre-render: release the records now.
-            extra->output->pre_render_data = nullptr;
-            extra->output->delete_pre_render_data_func = nullptr;
-            DeletePreRenderData(data);
-            return err;
+            if (err != PF_Err_NONE) {
+                return err;
+            }
         }
     }
 
@@ -152,13 +179,9 @@
     AdjustRegion(GetOutputName(), max_region, ToVentaro(input_max_result), scale, scale, scale);
     max_result = FromVentaro(max_region);
 
-    PF_PreRenderOutput* output = extra->output;
-    output->max_result_rect = max_result;
-    if (ReachesOutside(result, requested)) {
-        output->flags = PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS;
-    }
-    output->solid = false;
+    // The region hook may have widened the result beyond the maximum. It is cut back first, so
+    // that the extra-pixels flag speaks of the rectangle the host really gets.
     Limit(result, max_result);
-    output->result_rect = result;
+    WriteAnswer(*extra->output, requested, result, max_result, std::move(data));
     return PF_Err_NONE;
 }
